The robot sheet benchmark measures the sheet window's frame only while the cursor moves. A sheet with its cursor at rest is at least as common, and its cost goes unmeasured. Please add a BM_RobotSheetStill benchmark of the same sheet with the cursor held on one step, and have both sheet benchmarks report the geometry bytes uploaded in the last measured frame. BM_RobotSheetScrub should otherwise measure what it does today.

BM_RobotSheetScrub advances visCursIndex by one, modulo 200, at the start of every measured iteration. Each frame therefore shows a different simulated step, and whatever depends on the cursor has to be drawn again. That is the expensive case. The frame cache also keeps the sheet pane's cells as last drawn, to be added again while nothing they are made from has changed. A benchmark whose cursor always moves says little about that path, so if kept cells stopped being reused, the scrub figure would probably hardly show it.

The two cases should differ in the cursor alone, so I want one body with a moving flag and two thin benchmark functions around it, the way sceneFrames already serves the humanoid and the mug. Passing the flag as a benchmark argument would also work, but it would append a suffix to the reported name BM_RobotSheetScrub and break comparisons with saved results. Copying the body would mean a second rig and a second simulated document. The rig, the folder and the SheetUi are function statics, so a shared body lets both benchmarks use the same loaded sheet.

The resting case must not depend on what ran before it. After a scrub the cursor can be anywhere, and with a filter the scrub may not run at all. I therefore put the cursor at STEPS / 2, which is 100, and draw five unmeasured frames there, so that the cost of arriving at that step stays out of the timing. This happens before the mesh counter takes its starting value, so meshes_made still covers measured frames only. For example, with the cursor at 57, the present loop draws step 58 next, and from 199 it wraps to 0; the scrub keeps doing exactly that. The still benchmark starts from 100 whichever of those came before, and draws 100 in every measured frame.

Time alone does not tell whether a still frame is cheap because little geometry is written or for some other reason. A byte count helps there, so I sum lastUploadBytes over the vertex and index buffers of all shaders in the window. Reading it once after the loop leaves the timed work of the scrub as it is. The price is that the figure describes a single frame: a frame that follows a trim of the staging buffers can show more than usual, and the counter is named last_upload_bytes to make that plain. The sum relies on lastUploadBytes being reset by a sync that has nothing to write. Its declared meaning, the bytes written by the last sync, says so, but that is worth checking.

There is no pass or fail condition to pin down here. What I would look at in the output is that meshes_made is zero for the still benchmark, that steps agrees between the two, and that the still case uploads no more than the scrub in a typical frame. The comment at the top of the file mentions only scrubbing for this sheet, so it has to name the resting cursor as well.

@@ -1,7 +1,8 @@
 // MuJoCo scenes in the sheet window, our own CPU time per frame (draw lists and uploads, nothing
 // rendered): the humanoid's scene at a cursor that moves over 200 simulated steps, beside a
 // hand-written loop writing the same vertices into the same buffers; the mug's cached textured
-// mesh; and the whole sheet-window frame of a sheet simulating the humanoid while scrubbing.
+// mesh; and the whole sheet-window frame of a sheet simulating the humanoid, while scrubbing and
+// with the cursor at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -219,9 +220,21 @@
 }
 BENCHMARK(BM_HumanoidHandLoop)->Unit(benchmark::kMillisecond);
 
+// Bytes of vertices and indices the window uploaded in the last frame, over all shaders and pairs.
+uint64_t geometryUploads(G8Window const &win)
+{
+  uint64_t n = 0;
+  for (auto const &sw : win.perShader) {
+    for (auto const &b : sw.vtxGpuBufs) n += b.lastUploadBytes;
+    for (auto const &b : sw.idxGpuBufs) n += b.lastUploadBytes;
+  }
+  return n;
+}
+
 // The sheet window's own work per frame (recalculation, layout, draw lists, uploads) for a sheet
-// simulating the humanoid over 200 steps, its scene cell in view, while the cursor moves.
-void BM_RobotSheetScrub(benchmark::State &state)
+// simulating the humanoid over 200 steps, its scene cell in view, while the cursor moves one step
+// per frame or rests on the middle one.
+void robotSheetFrames(benchmark::State &state, bool moving)
 {
   static UiFrameRig *frameRig = new UiFrameRig(W, H);
   static TmpDir *dir = new TmpDir();
@@ -243,9 +256,14 @@
     for (int i = 0; i < 5; i++) frameRig->frame(*ui);
   }
   auto &rg = *frameRig;
+  if (!moving) {
+    // Frames at the resting step first, so that the cost of arriving there is not measured.
+    ui->data.view.visCursIndex = STEPS / 2;
+    for (int i = 0; i < 5; i++) rg.frame(*ui);
+  }
   MjUploads before = ui->data.cache.mjUploads;
   for (auto _ : state) {
-    ui->data.view.visCursIndex = (ui->data.view.visCursIndex + 1) % 200;
+    if (moving) ui->data.view.visCursIndex = (ui->data.view.visCursIndex + 1) % 200;
     ImGui::SetCurrentContext(rg.imgui);
     ui->prepareDraw();
     rg.win.cleanupGpuResources();
@@ -262,7 +280,13 @@
   glFinish();
   state.counters["steps"] = double(ui->model.activeTrace ? ui->model.activeTrace->size() : 0);
   state.counters["meshes_made"] = double(ui->data.cache.mjUploads.meshes - before.meshes);
-}
+  state.counters["last_upload_bytes"] = double(geometryUploads(rg.win));
+}
+
+void BM_RobotSheetStill(benchmark::State &state) { robotSheetFrames(state, false); }
+BENCHMARK(BM_RobotSheetStill)->Unit(benchmark::kMillisecond);
+
+void BM_RobotSheetScrub(benchmark::State &state) { robotSheetFrames(state, true); }
 BENCHMARK(BM_RobotSheetScrub)->Unit(benchmark::kMillisecond);
 
 } // namespace
